WriteBoardPicture accepts a net and a part together, but the picture then shows the part alone. The part find clears the marks that the net find has just made, and the net's pins and nails come out unmarked without any message. When both are given, the picture should show the part marked and the net's pins and nails marked as well, so that one picture can show how a net lies around a part. The view stays the one that the part find chooses. Where the part find marks pins or nails of its own on a side, those marks take precedence there.

WriteBoardPicture runs its finds one after the other. With a net in options.net it sets dialogs.answer, calls FindNet and uses AnyMarked on the four pin and nail lists to see whether anything matched. With a part in options.part it does the same with FindPart and the two part lists. The two blocks are independent ifs, so a caller may give both names, and both finds then run on the same model.

The trouble is what the second find does to the result of the first. Each of the find commands clears all marks before it marks what it finds. That suits a window, where a user looks for one thing at a time, but here it means that FindPart wipes what FindNet has just marked. The net check has already passed by then, so nothing is said: the function goes on to export a picture without the net's marks and returns 0. A caller who asks for both names gets half of the request and no hint about the other half.

Take a net "GND" and a part "U7", both on the board. After FindNet, model.TopPinMarks holds some text, say for three pins, and the net check passes. FindPart then empties that list and fills TopPartMarks or BottomPartMarks for U7. With the present lines, ExportPicture receives a model whose pin and nail lists are blank. With the new lines, TopPinMarks holds the same text at the export as it held right after FindNet, and the part list still names U7.

Swapping the two finds does not help, because FindNet clears the marks as well and the part would be lost instead. Merging the two into one call is no way out either: FindPartNamed takes pin keys along with the part's name, but I would have to collect the keys of the net's pins myself, and nails have no place in that call. Changing the finds so that they stop clearing would alter what the window does. The simplest solution stays in this function: take the net's marks before FindPart runs and put them back once the part is known to be found.

A mark is probably more than an entry in a list. The model holds a separate colour code for net marks, every pin and nail record has its own colour, and that colour is what a redraw reads. ClearMarkLists empties the lists and leaves the colours alone, so the finds most likely reset the colours in a step of their own. If I put back only the four lists, the names might return while the pins keep their plain colour. I therefore take the colour of every record together with the list that belongs to its array.

Suppose the top pins have the colours 7, 10 and 7 after FindNet, where 10 is the net mark. FindPart resets the middle one, so the export sees 7, 7 and 7 today. TakeMarks copies 7, 10 and 7 into an ArrayMarks, and PutBackMarks writes these values to the same three records. This works by position, and it holds because no load happens between the two finds: a find moves, zooms or turns the board, but it has no reason to reorder or resize the arrays. The coordinates are deliberately not copied. FindPart brings the part into view by moving the records, and the net's pins have to move along with it.

There is one case in which putting the marks back blindly would do harm. FindPartNamed can mark pins too, and FindPart may use that when the text it is given also names pins; I have not confirmed whether it does. Such pin marks reach the picture today and must not be overwritten. PutBackMarks therefore leaves an array alone when its list is not blank after the part find. It uses AnyMarked for this test, so that a list of nothing but spaces counts as empty here too. I do not join the two lists, because that would rest on the exact format of their text. The part find's own marks win in that array, and the net's marks return in the others.

All four arrays are handled, not only those of the side shown. The net check already accepts a net found on either side, and FindPart may turn the board to the part's side. If I kept the marks of one side only, they could be the wrong ones after such a turn.

The copy is made only when a part is asked for as well. With a net alone, the std::optional stays empty, the model goes to the export just as FindNet left it, and no array of colours is built. With a part alone, there is nothing to put back. The failures keep their order and their texts: an unknown net returns before anything is taken, and an unknown part returns before anything is put back, so neither case reaches the export.

The view is still the one FindPart leaves behind. If it zooms in on the part, net pins that lie far away fall outside the picture although they are marked. I accept that, since a picture of a part with the net around it is the likely reason for giving both names, and a view fitted to both would be a separate request.

A test should write a picture with both names and check that it has the net's mark colour on a pin near the part as well as the part's own mark. It should use a net whose pin is certain to lie in the part's view, for instance a pin of the part itself. Two more cases are worth pinning down: a net alone and a part alone should give the same pictures as before, and a known net with an unknown part should still return 1 and leave no file.

@@ -10,13 +10,18 @@
 #include "search/finds.h"
 #include "tools/snapshot/command_line_dialogs.h"
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 // Loads a board into a Viewer that draws on memory surfaces, brings it into the state asked for
 // and exports the model as a picture. The order matters: load, show, turn, find, export, each step
 // working on what the last one left in the viewer. CommandLineDialogs stands in for the user, its
-// answer being set before each find. Every failure returns 1 through Fail before or at the export.
+// answer being set before each find. A find clears the marks of the one before, so the net's are
+// taken before the part find and put back after it. Every failure returns 1 through Fail before or
+// at the export.
 constexpr double Dpi = 96;
 
 int Fail(const QString& text)
@@ -32,6 +37,55 @@
         if (!list->trimmed().isEmpty())
             return true;
     return false;
+}
+
+// The marks of one array of pins or nails: its mark list and the colour of each record.
+struct ArrayMarks {
+    QString list;
+    std::vector<int16_t> colours; // record for record
+};
+
+template <typename Record>
+ArrayMarks TakeMarks(const QString& list, const std::vector<Record>& records)
+{
+    ArrayMarks marks{.list = list, .colours = {}};
+    marks.colours.reserve(records.size());
+    for (const Record& record : records)
+        marks.colours.push_back(record.colour);
+    return marks;
+}
+
+// An array that a later find has marked itself keeps the marks of that find.
+template <typename Record>
+void PutBackMarks(const ArrayMarks& marks, QString& list, std::vector<Record>& records)
+{
+    if (AnyMarked({&list}))
+        return;
+    list = marks.list;
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].colour = marks.colours[i];
+}
+
+// What the net find marked, on both sides. The places of the records are not kept: the part
+// find moves them to bring the part into view, and the net has to move along.
+struct NetMarks {
+    ArrayMarks topPins, bottomPins, topNails, bottomNails;
+};
+
+NetMarks TakeNetMarks(const BoardModel& model)
+{
+    return {.topPins = TakeMarks(model.TopPinMarks, model.TopPins),
+            .bottomPins = TakeMarks(model.BottomPinMarks, model.BottomPins),
+            .topNails = TakeMarks(model.TopNailMarks, model.TopNails),
+            .bottomNails = TakeMarks(model.BottomNailMarks, model.BottomNails)};
+}
+
+void PutBackNetMarks(BoardModel& model, const NetMarks& marks)
+{
+    PutBackMarks(marks.topPins, model.TopPinMarks, model.TopPins);
+    PutBackMarks(marks.bottomPins, model.BottomPinMarks, model.BottomPins);
+    PutBackMarks(marks.topNails, model.TopNailMarks, model.TopNails);
+    PutBackMarks(marks.bottomNails, model.BottomNailMarks, model.BottomNails);
 }
 } // namespace
 
@@ -71,6 +125,8 @@
     viewer.commandsEnabled = true;
     if (options.bottom)
         TurnBoard(viewer);
+    // Filled only when a part is to be found after the net.
+    std::optional<NetMarks> netMarks;
     if (!options.net.isEmpty()) {
         // FindNet is given no name, so the answer must be in place before the call.
         dialogs.answer = options.net;
@@ -80,12 +136,17 @@
         if (!AnyMarked(
                 {&model.TopPinMarks, &model.BottomPinMarks, &model.TopNailMarks, &model.BottomNailMarks}))
             return Fail(QStringLiteral("no pin or nail of the board is on the net \"%1\"").arg(options.net));
+        if (!options.part.isEmpty())
+            netMarks = TakeNetMarks(model);
     }
     if (!options.part.isEmpty()) {
         dialogs.answer = options.part;
         FindPart(viewer);
         if (!AnyMarked({&model.TopPartMarks, &model.BottomPartMarks}))
             return Fail(QStringLiteral("the board has no part \"%1\"").arg(options.part));
+        // The export draws from the model, so the marks need no redraw of the canvas.
+        if (netMarks)
+            PutBackNetMarks(model, *netMarks);
     }
 
     // The width and height are those the board was loaded with, so the picture keeps the canvas
